Loading a model can give a wrong account of what failed, or none. When the device refuses the mesh, stderr always says the model holds no triangles, even if it holds plenty. When the device refuses a texture, nothing is printed and the subset is silently drawn untextured. A file with vertices but no triangles still has its textures decoded and is offered to the device. Models without triangles should be turned away before any texture or device work, with today's message, and each mesh or texture the device refuses should get its own truthful line.

UploadModel draws its conclusion from a single value. It passes file.mesh to device->CreateMesh, and if the handle comes back as 0 it prints that the model holds no triangles. Handle 0 only means "none" in the device interface. It does not say why there is no mesh, so the message is a guess. The guess is right for an empty file and wrong whenever the device turns down a mesh that does have triangles.

Textures have the opposite problem. UploadModel stores whatever device->CreateTexture returns in model.textures[i] and never looks at it. Handle 0 is also the value for a subset without a texture, so a refused image is indistinguishable from a material that never named one. An unreadable texture gets a line for stderr while it is being decoded, but one that decodes well and then fails on the device disappears without a word. Whoever sees the untextured subset has no clue where to start.

The third weakness is in DecodeModel, which, once the file has been read, stops early only when decoded.file.mesh.vertices is empty. The message speaks of triangles, but this test asks about vertices. A mesh with vertices and an empty index list passes it, so its textures are decoded although nothing can be drawn with them. The comment there also claims that a model without vertices never reaches the device, which is untrue, because UploadModel calls CreateMesh for any file that was read.

These three belong together, because each comes from not settling a fact where it is known. Whether a model has triangles can be read from MeshData without any device, and only the device can say whether it accepts a resource. I therefore put the first question into one predicate, HoldsTriangles, used by both steps, and treat a handle of 0 after that purely as a refusal. Once the predicate has passed, "it holds no triangles" can no longer be the explanation.

HoldsTriangles requires some vertices and at least 3 indices. The indices are a triangle list, so 1 or 2 of them cannot form a triangle, and testing only for an empty list would let such a mesh through. I look at the mesh and not at the separate triangles vector, because the mesh is what the device receives. The two probably agree for every file the reader produces, but the decision concerns drawing. Keeping the vertices condition means that everything stopped early today is still stopped.

Take a file named Flat.x with 4 vertices, 0 indices and one material whose texture a.png is missing. At present the vertices test is false, so DecodeModel tries a.png and records a problem line. UploadModel prints that line and calls CreateMesh with 4 vertices and no indices, and the outcome then depends on the device. If the handle is nonzero, the record counts as loaded with nothing to draw. With the new check, a.png is never tried, CreateMesh is never called, and the only output is "Quillane: model Flat.x not loaded: it holds no triangles".

Now take Hill.x with 3 vertices, 3 indices and a texture hill.png of 64 x 32 pixels, on a device that returns 0 for the mesh. Today's line says that the model holds no triangles, which is false. The new line reads "Quillane: model Hill.x not loaded: the device refused its mesh". If the mesh is accepted but the texture is refused, today's code prints nothing, while the new code prints "Quillane: texture hill.png not loaded: the device refused its image of 64 x 32 pixels". I include the size because it is known at that point and may well explain the refusal.

A refused texture should not fail the whole model. An unreadable one already leaves handle 0 and the model is still filled in, and a refused one has the same effect on drawing. So the entry stays 0, the loop moves on to the next material, and the collision mesh is still built. A refused mesh remains fatal for the record, since model.mesh being 0 is what marks it as empty, and UploadModel still returns before it touches materials or textures.

I considered adding the device's refusals to decoded.problems, so that there is one way of reporting. That string is printed at the very start of UploadModel, before any device call, so it would have to be printed a second time or moved to the end, and the order of the lines would change. Decoding needs to gather text because it may run on another thread. The upload step has no such need and can print at once. What the two should share is the wording, so I separate the formatting into ProblemLine, which Report appends and PrintProblem writes to stderr.

It is also tempting to make DecodeModel treat a model without triangles as a failed read, with an error and a problem line of its own. I leave that alone. The file was read, and the read flag is set just before the check. The asset catalogue and the preloader both call DecodeModel, and probably other code acts on that flag. The line about missing triangles therefore still comes from UploadModel with exactly today's text, and a caller who decodes an empty model gets the same result as before.

For a model the device accepts in full, nothing changes. The predicate passes, CreateMesh and CreateTexture receive the same arguments in the same order, including textureMipLevels, and no additional line is printed. The texture name in a refusal comes from source.textureFile, which is the name as the model file gives it, so it is easy to match to its material.

Tests should pin down each outcome on its own. A model with vertices but no faces should leave the record empty, produce exactly one line, and cause no CreateMesh or CreateTexture call. A device stub that returns 0 for a mesh with triangles should produce the refusal line and not the one about triangles. A stub that refuses one of two textures should leave that entry 0, fill the other, and name only the refused file. The existing check for an empty model, if it compares the text, should still hold, because the wording is the same character for character.

@@ -1,8 +1,10 @@
 /*
  * Loads models in two steps. DecodeModel reads the file and decodes each material's texture
  * without the device, gathering stderr lines in problems. UploadModel prints those lines, creates
- * the mesh and textures on the device, fills the record and moves the triangles into its collision
- * mesh. LoadModel and LoadModelKeyed run both steps, differing only in the colour key;
+ * the mesh and textures on the device, with a further line for each one the device refuses, fills
+ * the record and moves the triangles into its collision mesh. A model without triangles has no
+ * texture decoded and is turned away before the device is asked for anything.
+ * LoadModel and LoadModelKeyed run both steps, differing only in the colour key;
  * ReleaseModel frees the handles, and the draw functions set the material and texture per subset.
  */
 #include "assets/mesh_model.h"
@@ -16,10 +18,20 @@
 
 namespace {
 
+// Each line reads "Quillane: texture <name> not loaded: <reason>".
+std::string ProblemLine(const char* what, const std::string& name, const std::string& reason) {
+  return std::string("Quillane: ") + what + " " + name + " not loaded: " + reason + "\n";
+}
+
+// For decoding, which may run on any thread: the line waits in problems until UploadModel.
 void Report(std::string& problems, const char* what, const std::string& name,
             const std::string& reason) {
-  // Each line reads "Quillane: texture <name> not loaded: <reason>".
-  problems += std::string("Quillane: ") + what + " " + name + " not loaded: " + reason + "\n";
+  problems += ProblemLine(what, name, reason);
+}
+
+// For uploading, where the decoded model's own lines are already out.
+void PrintProblem(const char* what, const std::string& name, const std::string& reason) {
+  std::fputs(ProblemLine(what, name, reason).c_str(), stderr);
 }
 
 std::optional<ImageData> DecodeTexture(const std::string& name, uint32_t colorKey,
@@ -28,6 +40,35 @@
   if (ReadImageFile(ResolveAssetPath(DataFolder(), name), colorKey, image, &error)) return image;
   Report(problems, "texture", name, error);
   return std::nullopt;
+}
+
+// Whether there is anything to draw; the indices are a triangle list, so fewer than 3 make none.
+bool HoldsTriangles(const MeshData& mesh) {
+  return !mesh.vertices.empty() && mesh.indices.size() >= 3;
+}
+
+// The model's mesh on the device, or 0 after printing why there is none.
+MeshHandle CreateModelMesh(const char* fileName, const MeshData& data) {
+  if (!HoldsTriangles(data)) {
+    PrintProblem("model", fileName, "it holds no triangles");
+    return 0;
+  }
+  const MeshHandle mesh = device->CreateMesh(data);
+  // The triangles are there, so a 0 here is the device's doing and not the file's.
+  if (mesh == 0) PrintProblem("model", fileName, "the device refused its mesh");
+  return mesh;
+}
+
+// A decoded texture on the device, or 0 after printing that the device refused it.
+TextureHandle CreateModelTexture(const std::string& name, const ImageData& image,
+                                 uint32_t mipLevels) {
+  const TextureHandle texture = device->CreateTexture(image, mipLevels);
+  if (texture == 0) {
+    PrintProblem("texture", name,
+                 "the device refused its image of " + std::to_string(image.width) + " x " +
+                     std::to_string(image.height) + " pixels");
+  }
+  return texture;
 }
 
 }  // namespace
@@ -42,8 +83,9 @@
     return decoded;
   }
   decoded.read = true;
-  // A model without vertices never reaches the device, nor do its textures.
-  if (decoded.file.mesh.vertices.empty()) return decoded;
+  // A model without triangles never reaches the device, so its textures are not worth decoding.
+  // It still counts as read; UploadModel prints why it is not loaded.
+  if (!HoldsTriangles(decoded.file.mesh)) return decoded;
   // Each material adds one entry to both textures and textureErrors, keeping them aligned with
   // materials; a material without a texture file gets nullopt and an empty error.
   for (const ModelMaterial& material : decoded.file.materials) {
@@ -65,12 +107,10 @@
   std::fputs(decoded.problems.c_str(), stderr);
   if (!decoded.read) return;
   ModelFile& file = decoded.file;
-  model.mesh = device->CreateMesh(file.mesh);
+  model.mesh = CreateModelMesh(fileName, file.mesh);
   // No mesh, no record: an empty mesh must mean nothing else was loaded either.
-  if (model.mesh == 0) {
-    std::fprintf(stderr, "Quillane: model %s not loaded: it holds no triangles\n", fileName);
-    return;
-  }
+  // CreateModelMesh has printed the reason.
+  if (model.mesh == 0) return;
   // materials and textures are sized to materialCount, so index i is valid for every subset drawn.
   model.materialCount = static_cast<uint32_t>(file.materials.size());
   model.materials.resize(model.materialCount);
@@ -80,9 +120,12 @@
     model.materials[i] = source.material;
     // Ambient follows diffuse so the light's ambient term tints like the surface.
     model.materials[i].Ambient = source.material.Diffuse;
-    // An empty optional, for no texture or an unreadable one, leaves handle 0.
-    if (i < decoded.textures.size() && decoded.textures[i])
-      model.textures[i] = device->CreateTexture(*decoded.textures[i], textureMipLevels);
+    // An empty optional, for no texture or an unreadable one, leaves handle 0. So does a texture
+    // the device refuses: the subset is drawn untextured and the rest of the model is kept.
+    if (i < decoded.textures.size() && decoded.textures[i]) {
+      model.textures[i] =
+          CreateModelTexture(source.textureFile, *decoded.textures[i], textureMipLevels);
+    }
   }
   model.collision = MakeCollisionMesh(std::move(file.triangles));
 }
